Cancelling an import is ignored once the file has been read. If the reporter answers false while the scene is being converted, importWithAssimp still finishes, replaces the caller's scene and returns a done result. Progress also stands still from the start of the conversion until its end, so a large model looks stuck.

A request to stop should be honoured during the conversion of meshes and bone weights as it is during reading: the import returns the usual cancelled result and the caller's scene is untouched. Progress should move as that conversion advances. Imports that nobody cancels must produce the same scene and warnings as today.

The contract of ProgressReporter is clear: once the reporter has answered false, the work winds down and returns a cancelled FileResult. Both stage() and step() return false when they have been asked to stop. importWithAssimp honours this for the library's read, but in the conversion part it calls progress.stage(0.8, 1.0, "Converting the scene") and drops the return value. It does the same with progress.step(1, 1) at the end.

Between those two calls nothing touches the Progress object. AssimpConversion receives the scene and the budget, so its loops over vertices, faces and weights have no means of reporting or of learning that the user wants to stop. The only reports in the last fifth of the range are therefore its start and its end, and a refusal at either one has no effect.

Take a scene with two nodes: a root without meshes, and a child holding one mesh with 8 vertices, 6 quads and one bone with 8 weights. Suppose the reporter answers false when it is told "Converting the scene". Today the conversion runs anyway, scene is overwritten, step(1, 1) returns false into nothing, and the caller gets a done result. With the return value of stage() checked, the import returns readCancelled(path) before the conversion object even exists.

Checking the two existing calls alone is the smallest possible fix, but it is not enough. A request made in the middle of the conversion would be noticed when all the work is already done, and the progress display would still not move. The conversion has to report while it works, so it needs the Progress object and a total to measure itself against.

Reporting once per node is tempting, because run already loops over the nodes. A typical character file, however, probably keeps most of its geometry in one or two nodes, so the steps would be few and very uneven. I count one unit per node, per vertex, per face and per bone weight instead. These are the loops whose length grows with the model, and each of them gets a call to a small advance() helper that increments the counter and calls step().

One call per vertex sounds expensive, but Progress is made for it: it passes on at most about two hundred reports per operation and says that work may call step() as often as it likes. The remaining cost is a small calculation per item. Grouping the calls into blocks would add bookkeeping to three loops, and I see no need for that without a measurement that asks for it.

The total has to be known before the first step. It can be computed once readNodes has filled m_nodes, because a mesh may be referenced by several nodes and is converted again for each of them. countWork therefore walks the node references and not the scene's mesh list. It reads counts and pointers, not vertices, so it is cheap next to the conversion. The node walk itself stays without reports, since its length is unknown until it ends; a request made at that point is picked up by the reports that follow.

The counting runs before the conversion's own checks, so it must cope with the malformed input those checks exist for. A null mesh list, an index past mNumMeshes, a null mesh, a null bone list or a null bone contributes nothing to the total. The conversion still reaches such a place and names it with the same message as before. The total is then too small for that file, but this does no harm, because the import fails there.

The total also reserves a share for the closing consistency check, which goes over the finished description without reporting. I use work + work / 9 + 1, which leaves at least a tenth of the stage unused. For the example scene the work is 2 + 8 + 6 + 8 = 24 units and the total is 24 + 2 + 1 = 27, so the conversion's last step stands at about 0.978 of the whole import. The final step(1, 1) is then a clear move to 1.0, which Progress should not swallow as too small a change. The added 1 also keeps the total from being zero.

Now suppose that the reporter in the same scene refuses the first fraction above 0.9. Today the first such fraction it sees is 1.0, after scene has been replaced, and the result is done. With the new counting each unit is worth 0.2 / 27, about 0.0074, so the limit is passed at unit 14. The root accounts for unit 1 and the vertices for units 2 to 9, which puts unit 14 at the fifth face. Provided Progress forwards that step, advance() returns false there, the conversion unwinds, and the result is cancelled.

Cancellation and failure both leave the conversion through a false return, so they must be told apart. A failure goes through fail() and stores a message, while a cancellation stores none. Once the request is made, every caller of advance() returns at once, so no later failure can replace it. importWithAssimp asks progress.cancelled() right after run and before it looks at the problem, because otherwise the user would get a read failure with an empty explanation.

The last report deserves the same care. If step(1, 1) is refused, the result should be cancelled, and then scene must not have been touched. So that step moves ahead of the assignment to scene, which makes the assignment the point after which the import can no longer be cancelled. I also check the first stage() call, because a reporter that refuses at "Importing the file" should not have to wait while the library opens and reads the file.

In the face loop the call to advance() has to come before the test for fewer than three indices. Points and lines are skipped with continue, yet they are part of mNumFaces and therefore of the total. Counting them after the skip would leave the progress short in files with many lines. m_skippedFaces and the warning built from it keep their values.

Tests should use a reporter that refuses at a chosen moment: at the "Converting the scene" stage, at some fraction between 0.8 and 1.0, and at 1.0. Each case expects a cancelled outcome with the readCancelled text and a scene that still equals what was passed in. Another test should record the fractions of a successful import and check that they never decrease, that some lie strictly between 0.8 and 1.0 for a mesh of reasonable size, and that the last one is 1.0. Callers that pass no reporter get the silent one, which never asks to stop, so their results stay as they are. The importer program passes its own reporter and probably handles the cancelled outcome already, since a cancelled read can produce it today.

@@ -6,7 +6,9 @@
  * in a fixed order: readNodes flattens the hierarchy first, because readNodeMeshes stores node
  * indices and resolves bones by node name; then each node's meshes and bones are merged into one
  * mesh and one skin. A ReadBudget sized from the file's byte count is charged before each
- * allocation that grows with the file's content.
+ * allocation that grows with the file's content. The conversion counts its work in nodes,
+ * vertices, faces and bone weights, reports each unit as it goes and stops when the reporter asks
+ * it to. A cancelled import leaves the caller's scene untouched, as a failed one does.
  */
 #include "AssimpImport.h"
 
@@ -62,9 +64,12 @@
 // after another.
 class AssimpConversion {
 public:
-    AssimpConversion(const aiScene& scene, ReadBudget& budget)
-        : m_source(scene), m_budget(budget) {}
-
+    // `progress` must already be in the stage that the conversion is to fill.
+    AssimpConversion(const aiScene& scene, ReadBudget& budget, Progress& progress)
+        : m_source(scene), m_budget(budget), m_progress(progress) {}
+
+    // Returns false in two cases: the scene cannot be converted, and `problem` says why; or the
+    // reporter asked to stop, and `problem` is empty. `out` is untouched in both.
     bool run(SceneDescription& out, std::string& problem);
     int skippedFaces() const { return m_skippedFaces; }
 
@@ -81,8 +86,24 @@
     bool appendBones(const aiMesh& mesh, int base, SceneSkin& skin, std::map<int, int>& influenceOf,
                      std::vector<VertexWeight>& entries);
 
+    // The units of work that converting one mesh takes: its vertices, faces and bone weights.
+    static std::uint64_t workOf(const aiMesh& mesh);
+    // Sets m_workTotal. It goes through m_nodes, so readNodes has to come first.
+    void countWork();
+    // Reports one more unit of work as done. Returns false when the reporter asked to stop; the
+    // caller then returns false without calling fail, so that m_problem stays empty.
+    bool advance() {
+        ++m_workDone;
+        return m_progress.step(m_workDone, m_workTotal);
+    }
+
     const aiScene& m_source;
     ReadBudget& m_budget;
+    Progress& m_progress;
+    // Both count nodes, vertices, faces and bone weights alike, one unit each. A mesh that several
+    // nodes hold counts once for each of them, because it is converted each time.
+    std::uint64_t m_workDone = 0;
+    std::uint64_t m_workTotal = 1;
     SceneDescription m_scene;
     std::string m_problem;
     std::vector<const aiNode*> m_nodes;      // by description index
@@ -92,12 +113,40 @@
     int m_skippedFaces = 0;
 };
 
+std::uint64_t AssimpConversion::workOf(const aiMesh& mesh) {
+    std::uint64_t work = std::uint64_t{mesh.mNumVertices} + mesh.mNumFaces;
+    // A missing bone list or bone adds nothing; appendBones names it when it gets there.
+    for (unsigned b = 0; mesh.mBones && b < mesh.mNumBones; ++b) {
+        if (mesh.mBones[b])
+            work += mesh.mBones[b]->mNumWeights;
+    }
+    return work;
+}
+
+void AssimpConversion::countWork() {
+    std::uint64_t work = m_nodes.size();
+    for (const aiNode* node : m_nodes) {
+        // References to meshes that do not exist add nothing; readNodeMeshes fails on them.
+        for (unsigned i = 0; node->mMeshes && i < node->mNumMeshes; ++i) {
+            const unsigned meshIndex = node->mMeshes[i];
+            if (meshIndex < m_source.mNumMeshes && m_source.mMeshes[meshIndex])
+                work += workOf(*m_source.mMeshes[meshIndex]);
+        }
+    }
+    // At least a tenth of the stage is left for the closing consistency check, which reports
+    // nothing itself. For example, 24 units of work give a total of 27. The 1 also keeps the total
+    // above zero.
+    m_workTotal = work + work / 9 + 1;
+}
+
 bool AssimpConversion::run(SceneDescription& out, std::string& problem) {
     // A scene without a root node fails before anything is read. After that, ok turns false at the
-    // first failing node and the remaining nodes are skipped.
+    // first failing node, or where the reporter asks to stop, and the remaining nodes are skipped.
     bool ok = m_source.mRootNode ? readNodes() : fail("it holds no scene");
+    if (ok)
+        countWork();
     for (int n = 0; ok && n < static_cast<int>(m_nodes.size()); ++n)
-        ok = readNodeMeshes(n, *m_nodes[n]);
+        ok = readNodeMeshes(n, *m_nodes[n]) && advance();
     // What the library returns may still not hold together (a hierarchy too deep for the host,
     // say); the host would refuse the reply, so the problem is named here.
     if (ok)
@@ -200,6 +249,9 @@
         return fail(name + " has no vertex positions");
     const int base = mesh.vertexCount();
     for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        // Asked to stop: return without a problem, which run's caller takes as a cancellation.
+        if (!advance())
+            return false;
         const aiVector3D& p = part.mVertices[v];
         // A NaN or infinite coordinate fails the whole import.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -209,6 +261,9 @@
     if (part.mNumFaces > 0 && !part.mFaces)
         return fail(name + " has no face list");
     for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        // Comes before the skip below, because workOf counts points and lines too.
+        if (!advance())
+            return false;
         const aiFace& face = part.mFaces[f];
         if (face.mNumIndices < 3) {
             ++m_skippedFaces; // points and lines have no surface to skin
@@ -256,6 +311,8 @@
         if (bone->mNumWeights > 0 && !bone->mWeights)
             return fail("bone \"" + name + "\" has no weight list");
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            if (!advance())
+                return false;
             const aiVertexWeight& weight = bone->mWeights[w];
             // A weight is rejected only for a vertex past this part's count or a non-finite value;
             // values outside 0 to 1 are kept as given.
@@ -284,7 +341,9 @@
 
     Progress progress(reporter);
     // Reading takes the first 80% of the progress range and conversion the rest.
-    progress.stage(0.0, 0.8, "Importing the file");
+    // A reporter that asks to stop right here is spared the library's whole read.
+    if (!progress.stage(0.0, 0.8, "Importing the file"))
+        return FileResult::cancelled(readCancelled(path));
     Assimp::Importer importer;
     importer.SetProgressHandler(new ImportProgress(progress)); // the importer owns it
     // Keep every influence the file lists, even one without weights.
@@ -312,17 +371,27 @@
         return FileResult::failed(readFailure(path, importer.GetErrorString()));
     }
 
-    progress.stage(0.8, 1.0, "Converting the scene");
+    if (!progress.stage(0.8, 1.0, "Converting the scene"))
+        return FileResult::cancelled(readCancelled(path));
     // The conversion's budget is sized from the file's length in bytes.
     ReadBudget budget(static_cast<std::uint64_t>(info.st_size));
-    AssimpConversion conversion(*imported, budget);
+    AssimpConversion conversion(*imported, budget, progress);
     SceneDescription converted;
     std::string problem;
-    if (!conversion.run(converted, problem))
+    const bool complete = conversion.run(converted, problem);
+    // Checked before the failure, since a cancelled conversion also returns false but has no
+    // problem to report.
+    if (progress.cancelled())
+        return FileResult::cancelled(readCancelled(path));
+    if (!complete)
         return FileResult::failed(readFailure(path, problem));
-    // The caller's scene is replaced only after the conversion succeeded.
+    // The last report can still be answered with a request to stop, so it comes before the
+    // caller's scene is touched.
+    if (!progress.step(1, 1))
+        return FileResult::cancelled(readCancelled(path));
+    // The caller's scene is replaced only after the conversion succeeded and nobody can cancel
+    // the import any more.
     scene = std::move(converted);
-    progress.step(1, 1);
     FileResult result = FileResult::done();
     // Skipped points and lines do not fail the import; they add one warning that gives their
     // count.
